The drawing test for the record list says that it covers every layout at both scales, empty and full, but it only ever draws a list with thirty records. A fault in painting an empty list would pass unnoticed. The test should draw both an empty and a full list in each layout and scale, and confirm that each list holds what its case says.

The comment above `drawing_data` promises four things: every layout, both scales, an empty list and a full one, and a silent console. The data table has columns for `layout` and `scale` only, so it yields eight cases, and `drawing` builds `Fixture fixture(30, layout)` for all of them. The empty list is therefore claimed but never painted. This matters because an empty list is what a new user sees first, and painting it takes a different path: there are no rows to cover the viewport, so the bare ground has to be painted on its own.

I make the number of records a third data column with the values 0 and 30. Building a second, empty fixture inside the same function would also work, but a failure would then not say which list was at fault, and a failure in the first half would hide the second. With separate cases, the name says "empty" or "full". Correcting the comment to claim less would be easier, but it would give up coverage that is worth having.

The preparation cannot simply run for both kinds. `fixture.model.IdAt(0)` takes a row straight from the model's rows without a bounds check, so calling it on an empty list reads out of range. The timers and the selection therefore belong to the full list only. Since those steps are now conditional, I also want them to prove that they took effect: `Pause` returns false without a running timer, so its result can be verified, and the selection should be exactly row 2. Comparing `rowCount()` with `records` ensures that an empty case is really empty and that a full one has all its records.

Take layout 3 at scale 2. Today it is one case with thirty rows, and it looks at the logical points (250, 100) and (20, 200), which are pixels (500, 200) and (40, 400) of the image. With the new column there are two cases, one with `rowCount()` 0 and one with 30, and both also look at (250, 350), which is pixel (500, 700). Over all layouts and scales, eight cases become sixteen. I add the lower point because the empty list has nothing but ground there, and a background painted only in the upper part would satisfy the two existing points.

The check stays "no longer magenta" and expects no particular colour, because the ground may differ between the layouts and other tests are the better place for exact colours. The grid settings stay in force for both kinds, so an odd style such as 99 meets an empty list too. I leave the promise about the console alone: it probably rests on how the test program is run, which still has to be checked, and it is a separate matter from the missing empty list.

@@ -547,20 +547,28 @@
     void drawing_data() {
         QTest::addColumn<int>("layout");
         QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("records");
         for (const int layout : {1, 2, 3, 4})
-            for (const double scale : {1.0, 2.0})
-                QTest::addRow("layout %d at %g", layout, scale) << layout << scale;
+            for (const double scale : {1.0, 2.0}) {
+                QTest::addRow("layout %d at %g, empty", layout, scale) << layout << scale << 0;
+                QTest::addRow("layout %d at %g, full", layout, scale) << layout << scale << 30;
+            }
     }
     void drawing() {
         QFETCH(int, layout);
         QFETCH(double, scale);
-        Fixture fixture(30, layout);
-        // Row 0 gets a running timer, row 1 a paused one and row 2 the selection, so that each
-        // kind of row is drawn.
-        fixture.timers.Start(fixture.model.IdAt(0), true, 1, 42, 17);
-        fixture.timers.Start(fixture.model.IdAt(1), false, 0, 0, 0);
-        fixture.timers.Pause(fixture.model.IdAt(1));
-        fixture.view.selectRow(2);
+        QFETCH(int, records);
+        Fixture fixture(records, layout);
+        QCOMPARE(fixture.model.rowCount(), records);
+        // In the full list row 0 gets a running timer, row 1 a paused one and row 2 the selection,
+        // so that each kind of row is drawn. The empty list has no rows to ask for an id.
+        if (records > 0) {
+            fixture.timers.Start(fixture.model.IdAt(0), true, 1, 42, 17);
+            fixture.timers.Start(fixture.model.IdAt(1), false, 0, 0, 0);
+            QVERIFY(fixture.timers.Pause(fixture.model.IdAt(1)));
+            fixture.view.selectRow(2);
+            QCOMPARE(fixture.SelectedRows(), (QList<int>{2}));
+        }
         fixture.home.settings->gridLineStyle = 99;
         fixture.home.settings->gridLineWidth = 3;
         // The image is the view's size times the scale, with the scale as its device pixel ratio,
@@ -570,8 +578,9 @@
         // Magenta marks unpainted pixels: any point still magenta after render was not drawn.
         picture.fill(Qt::magenta);
         fixture.view.render(&picture);
-        // The points are given in logical pixels and scaled to the image's pixels.
-        for (const QPoint at : {QPoint(250, 100), QPoint(20, 200)})
+        // The points are given in logical pixels and scaled to the image's pixels. In the empty
+        // list they lie on the bare ground, which must be painted down to the lower part as well.
+        for (const QPoint at : {QPoint(250, 100), QPoint(20, 200), QPoint(250, 350)})
             QVERIFY(picture.pixelColor(at * scale) != QColor(Qt::magenta));
     }
 
